The sync tests only ever plan one way: files are compared by size and date, and anything found only in the target goes to the bin. A plan can also keep those extras, or compare files by content, and this fixture has no way to ask for either. Let a test choose both settings, with today's behaviour as the default. Then cover a sync that keeps extras, a copy-only sync undone where the bin gives nothing back, and two files that differ in content alone. The stopped-run test should also confirm that its plan had work to do.

The fixture's `plan()` takes no argument and builds its request from fixed values: `false` for comparing bytes, `true` for deleting extras, 256 for the depth limit and 1 for the number. A test that calls it therefore always gets a plan by size and date that bins whatever stands only in the target. `SyncPlanRequest` has `compare_bytes` and `delete_extras` as ordinary fields, so the program supports more than the fixture can express, and the gap lies in the helper.

The uncovered setting that matters most is deletion switched off. A user who keeps extras relies on the sync leaving their own files alone, both at the top of the target and inside folders that the two trees share. `SyncPlanRequest` itself defaults `delete_extras` to false, so the fixture's fixed `true` is the opposite of the struct's default. A regression that binned extras regardless of the setting would look correct to any test that plans through this helper.

I want a small aggregate holding the two settings, passed to `plan()` with a default argument. Two plain `bool` parameters would work too, but `plan(false, false)` tells a reader nothing, and the current code already needs a comment to explain which positional value is which. With named fields, a call reads `plan({.delete_extras = false})`. Designated initialisers need C++20, which this code already uses elsewhere, for instance in the defaulted comparison operators of its headers.

Letting each test pass a whole `SyncPlanRequest` is the other obvious route. It would make every caller repeat `from` and `to`, and its default for `delete_extras` would silently switch deletion off for calls that leave the field out. The defaults in the new aggregate have to be `compare_bytes = false` and `delete_extras = true`, because those are the values `plan()` passes now. A bare `plan()` then builds the same request as before, and existing calls need no change.

The aggregate has to stand at namespace scope, just before the fixture. Nested inside the class, its default member initialisers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. The explanation of the values moves to the fields themselves, since the positional comment inside `plan()` would no longer describe fixed values.

For the kept extras, I use a target with an extra file inside a shared folder, a whole folder of its own, and a file `shared` that holds "short" where the source has "longer text". The source also has `both/new`. With today's fixed values, `both/extra` and `own` would be planned for the bin. With deletion off, I expect one copy, one replacement and no deletes. The two versions of `shared` differ in length, so the size comparison alone plans the replacement, whatever the dates are.

The expected target is best derived from the snapshot taken before the run, with `both/new` added and `shared` set to its new text. Writing the whole map by hand would bring in folder permission bits, which depend on the umask of whoever runs the tests. Comparing full maps also catches a stray kept folder, since that would appear as an additional entry. Undoing afterwards must give the first snapshot back, which checks that a replacement still reverses when nothing was deleted.

A copy-only sync deserves a case of its own. The undo's contract says that a kept folder in a bin that gives nothing back ends the undo before anything is touched. If nothing was moved aside, there is no kept folder, so `BinGivesBack::No` should not stand in the way. One new source file and one extra in the target are enough: with extras kept, the run copies `new`, records no `kept_folder`, and the undo removes the copy without a message. Under today's fixed plan, the extra would have been moved aside, and this situation could not arise from the same trees.

For content comparison, the two files must match in everything the cheaper check looks at. `changed` holds "one" in the source and "two" in the target, three bytes each, and I copy the source's modification time onto the target with `fs::last_write_time`. The plain `plan()` should then give a `steps_count` of 0, while `plan({.compare_bytes = true})` gives 1, counted as a replacement. Without the equal dates, the test might pass through the date comparison and prove nothing about reading the bytes.

I add a second pair called `equal`, with the same text and the same date on both sides. It makes the total of one step meaningful, because an implementation that simply replaced every file in byte mode would give 2. I leave out identical files with different dates, since nothing I have read settles what byte mode does with them. The run should then make the two trees equal, and the undo should return "two" to the target.

The stopped-run test has a related weakness. It checks that the target still holds only `b`, but it never establishes that the plan would have changed anything; an empty plan would satisfy the same check. Once the choices are adjustable, pinning the default there is worthwhile. Asserting one copy and one delete straight after planning shows that `a` and `b` both had pending steps, and it also fixes the default of deleting extras, so a later change to the aggregate's defaults would fail here.

No production code needs to move, and the opening comment should mention the two choices, since it lists what the tests cover. The new expectations rest on the declared meaning of the request fields and on the undo's documented rule. What still has to be checked by running them is that the temporary folder keeps modification times exactly as they are set; an ordinary Linux file system probably does, and the two times come from the same library call anyway.

@@ -1,7 +1,8 @@
 // A sync carried out and taken back on trees with the awkward entries: a
 // link that points at the target (copied as a link, never followed), a
 // read-only folder, a folder replaced by a file and one changed after the
-// plan.
+// plan. Also the two choices of a plan: extras kept in the target, and files
+// compared by their content.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
   return out;
 }
 
+// What a test may ask of its plan. It stands outside the fixture because a default argument there
+// cannot use the default member values of a struct nested in the same class.
+struct PlanChoices {
+  // Off: files are compared by size and date, not by content.
+  bool compare_bytes = false;
+  // On: an entry found only in the target is planned for the bin.
+  bool delete_extras = true;
+};
+
 // Fixture with two empty trees and a data folder beside them, all under one scratch directory.
 // Because the data folder lies outside both trees, entries_below never lists what lands in it.
 class SyncRunTest : public ::testing::Test {
@@ -58,11 +68,9 @@
     // before a test runs a sync that bins something.
     env.set("XDG_DATA_HOME", (scratch.path() / "data").string());
   }
-  SyncPlan plan() {
+  SyncPlan plan(const PlanChoices& choices = {}) {
     StopFlag stop;
-    // The third value compares by size and date, not by content. The fourth turns on deletion, so
-    // an entry found only in the target is planned for the bin.
-    auto made = make_sync_plan({from, to, false, true, 256, 1}, stop, nullptr);
+    auto made = make_sync_plan({from, to, choices.compare_bytes, choices.delete_extras, 256, 1}, stop, nullptr);
     // ASSERT_TRUE returns void and cannot be used in a function that returns a value, so a failure
     // is recorded here and an empty plan is returned.
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : render(made.error()));
@@ -125,6 +133,54 @@
   ::chmod((from / "locked").c_str(), 0755);
 }
 
+TEST_F(SyncRunTest, ExtrasStayWhenDeletionIsOff) {
+  fs::create_directories(from / "both");
+  testing::write_file(from / "both" / "new", "new");
+  testing::write_file(from / "shared", "longer text");
+  fs::create_directories(to / "both");
+  testing::write_file(to / "both" / "extra", "extra");
+  testing::write_file(to / "shared", "short");
+  fs::create_directories(to / "own" / "deeper");
+  testing::write_file(to / "own" / "deeper" / "f", "own");
+  const auto before = entries_below(to);
+
+  const SyncPlan p = plan({.delete_extras = false});
+  EXPECT_EQ(p.copies, 1u);
+  EXPECT_EQ(p.replaces, 1u);
+  EXPECT_EQ(p.deletes, 0u);
+  StopFlag stop;
+  auto run = run_sync(p, stop, nullptr);
+  ASSERT_TRUE(run.ok()) << render(run.error());
+  EXPECT_EQ(lines_of(run->lines), "");
+  EXPECT_EQ(run->deleted, 0u);
+  // Built from the earlier state, so the extras count at every depth and a kept folder left behind
+  // would show.
+  auto expected = before;
+  expected["both/new"] = "new";
+  expected["shared"] = "longer text";
+  EXPECT_EQ(entries_below(to), expected);
+
+  ASSERT_TRUE(run->undo.sync.has_value());
+  EXPECT_EQ(lines_of(undo_sync(*run->undo.sync)), "");
+  EXPECT_EQ(entries_below(to), before);
+}
+
+TEST_F(SyncRunTest, ACopyOnlySyncIsTakenBackWithoutTheBin) {
+  testing::write_file(from / "new", "new");
+  testing::write_file(to / "extra", "extra");
+  const auto before = entries_below(to);
+  const SyncPlan p = plan({.delete_extras = false});
+  StopFlag stop;
+  auto run = run_sync(p, stop, nullptr);
+  ASSERT_TRUE(run.ok()) << render(run.error());
+  EXPECT_EQ(run->copied, 1u);
+  ASSERT_TRUE(run->undo.sync.has_value());
+  EXPECT_FALSE(run->undo.sync->kept_folder.has_value());
+  // Nothing went into the bin, so one that gives nothing back is no obstacle.
+  EXPECT_EQ(lines_of(undo_sync(*run->undo.sync, BinGivesBack::No)), "");
+  EXPECT_EQ(entries_below(to), before);
+}
+
 TEST_F(SyncRunTest, AFolderChangedAfterThePlanIsLeftWhole) {
   testing::write_file(from / "box", "a file now");
   fs::create_directories(to / "box");
@@ -156,6 +212,9 @@
   testing::write_file(from / "a", "a");
   testing::write_file(to / "b", "b");
   const SyncPlan p = plan();
+  // Both steps are planned, so it is the stop that leaves the target as it was.
+  ASSERT_EQ(p.copies, 1u);
+  ASSERT_EQ(p.deletes, 1u);
   StopFlag stop;
   // The stop is requested before the run begins. The run still returns a result and not an error,
   // with no lines and nothing to undo.
@@ -169,5 +228,28 @@
   EXPECT_EQ(entries_below(to), (std::map<std::string, std::string>{{"b", "b"}}));
 }
 
+TEST_F(SyncRunTest, ContentIsComparedOnlyWhenAsked) {
+  testing::write_file(from / "changed", "one");
+  testing::write_file(to / "changed", "two");
+  testing::write_file(from / "equal", "equal");
+  testing::write_file(to / "equal", "equal");
+  // With size and date the same on both sides, only the bytes can tell "changed" apart.
+  for (const char* name : {"changed", "equal"}) fs::last_write_time(to / name, fs::last_write_time(from / name));
+  const auto before = entries_below(to);
+  EXPECT_EQ(plan().steps_count, 0u);
+
+  const SyncPlan p = plan({.compare_bytes = true});
+  EXPECT_EQ(p.steps_count, 1u);
+  EXPECT_EQ(p.replaces, 1u);
+  StopFlag stop;
+  auto run = run_sync(p, stop, nullptr);
+  ASSERT_TRUE(run.ok()) << render(run.error());
+  EXPECT_EQ(lines_of(run->lines), "");
+  EXPECT_EQ(entries_below(to), entries_below(from));
+  ASSERT_TRUE(run->undo.sync.has_value());
+  EXPECT_EQ(lines_of(undo_sync(*run->undo.sync)), "");
+  EXPECT_EQ(entries_below(to), before);
+}
+
 }  // namespace
 }  // namespace quendral
